`colors palette` and `colors sort` describe colours only in digits: hex with hue, saturation and value for a palette, and just the last three for a sorted app. Nobody can judge from those numbers whether a palette matches its icon or where the colour order jumps.

Add a `--swatches` flag to both commands that paints the colours in a 24-bit colour terminal. A palette should also show how its clusters share the icon. A sort should also show each group's whole sequence at a glance, and both colours of each app.

`--swatches` together with `--json` should be refused. Output without the flag must stay as it is.

Both commands exist so that a person can inspect what the colour code makes of an icon, yet their text form offers only numbers. A palette line reads like `#FF8000 h=0.083 s=1.00 v=1.00`, and a sorted app gets `h=`, `s=` and `v=` without even the hex form. The question one brings to `colors sort` is whether neighbouring apps look alike, and a column of hue fractions answers that poorly.

The terminal can answer it directly. The 24-bit background sequence, `ESC[48;2;r;g;bm`, takes the same 0 to 255 channels that `colorText` already computes for its hex digits. Spaces printed after it become a block of colour, and `ESC[0m` ends the block. This needs no library and no image file, and the blocks stand next to the numbers they explain.

The scaling from a component to a channel is written out three times inside the `snprintf` call of `colorText`. A swatch needs the same three values, and it has to agree with the hex text printed beside it. I therefore move the arithmetic into `channel` and let both functions call it. The rounding is unchanged: 0.5 still gives 127.5 + 0.5 = 128, which is 80 in hex.

The flag has to be explicit. Painting by default would put escape sequences into the output of every script that reads the text form today. I could detect a terminal instead, but that needs a platform call, and it would make the same command print different bytes depending on where its output goes. With `--swatches` the user decides, and piping painted output into a pager works because the sequences are always written when asked for.

JSON has no place for escape sequences, so the two flags contradict each other. Ignoring `--swatches` silently would leave the user wondering why nothing is painted. CLI11 has `excludes` for this case, so I keep the `Option*` that `add_flag` returns for `--json` and exclude it from the new flag. Giving both then fails while the arguments are parsed, before any icon is read.

For a palette, each colour line gains a block of four cells before its text. That shows the colours but not how much of the icon each one covers, since the cluster counts are still digits. I add one `shares` line, a bar of 32 cells in which each cluster's width follows its count. It stands between the accent and the cluster lines, so it reads as a summary of what follows.

Rounding the width of each cluster separately could make the bar 31 or 33 cells long. `shareBar` rounds the running edges instead, and a cluster gets the cells between two edges. With counts of 3000, 900, 160 and 36, the total is 4096 and the edges fall at 23, 30, 32 and 32. The widths are thus 23, 7, 2 and 0, which always add up to 32. The smallest cluster gets no cell in the bar, but its own line below still shows it with its count.

The division by the total needs some care. `IconPalette::extract` gives no palette when no pixel is opaque enough, so a palette without counted pixels should not occur. `shareBar` still returns an empty bar for a total of zero, because that check costs one line and an integer division by zero would end the program.

In `sortColors` the text printer reads its numbers back from the JSON detail, which holds only `h`, `s` and `v` for each app's colour. A swatch needs RGB. Adding `r`, `g` and `b` to the detail would change the JSON that scripts receive, and `RGB::fromHSV` would make a detour back to a value the entry already has. The printer should take the `ColorSortEntry` list itself, as the palettes are right there.

That raises the risk of the two forms drifting apart, which reading from the JSON prevented. I keep them together with `shownColor`, which picks the accent or the background according to `byAccent`, and both the JSON builder and the printer call it. The printed values stay the same, because they are the same doubles in the same format string. The JSON arrays are then needed only for `--json`, so I build them inside that branch.

Each sorted app gets two cells of its background followed by two of its accent. One colour would not be enough: the white group is shown by its accent, and seeing the pale background beside it explains why the app is in that group. The blocks go before the running number, because that number grows from one digit to two and would otherwise push the column out of line.

The strip under each title serves the quick look. It places the shown colour of every app in the group side by side, two cells each, so a break in the sequence stands out without reading any line. After 32 colours it starts a new row; with the indent a full row takes 66 columns, which fits an 80-column terminal. A group of 40 apps gives rows of 32 and 8, and an empty group gives no row at all.

Take a first app in the white group, `com.example.radio`, with a background of (1, 1, 1) and an accent of (1, 0.5, 0). Today its line is `  1. com.example.radio  h=0.083 s=1.00 v=1.00`, and without the flag it remains exactly that. With `--swatches`, the same two-space indent is followed by two cells under `48;2;255;255;255`, two under `48;2;255;128;0` and a space, and then by the unchanged `1. com.example.radio` and its numbers.

A test should first pin the text and JSON of both commands without the flag, since that is the promise to existing users. With the flag, it should check that removing the escape sequences leaves the familiar numbers, that the widths in a `shares` bar add up to 32, and that a group of 33 apps produces two strip rows. It should also check that `--json --swatches` is refused for both commands. How the program reports a parse error is decided elsewhere, so the exact exit status for that case still has to be checked.

@@ -1,5 +1,6 @@
 // arranzoctl colors: icon palettes and the colour order, without a window.
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -23,14 +24,16 @@
     return {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"h", h.h}, {"s", h.s}, {"v", h.v}};
 }
 
-// Components are expected in the range 0 to 1. Each is scaled to 255 and rounded by adding a half
-// before the cast cuts off the fraction: 0.5 gives 127.5 + 0.5 = 128, printed as 80. A component
-// above 1 could need more than two hex digits.
+// A component is expected in the range 0 to 1. It is scaled to 255 and rounded by adding a half
+// before the cast cuts off the fraction: 0.5 gives 127.5 + 0.5 = 128, which is 80 in hex.
+int channel(double component) { return static_cast<int>(component * 255 + 0.5); }
+
+// A component above 1 could need more than two hex digits.
 std::string colorText(const RGB& c) {
     const HSV h = c.hsv();
     char text[96];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X h=%.3f s=%.2f v=%.2f", static_cast<int>(c.r * 255 + 0.5),
-                  static_cast<int>(c.g * 255 + 0.5), static_cast<int>(c.b * 255 + 0.5), h.h, h.s, h.v);
+    std::snprintf(text, sizeof text, "#%02X%02X%02X h=%.3f s=%.2f v=%.2f", channel(c.r), channel(c.g), channel(c.b),
+                  h.h, h.s, h.v);
     return text;
 }
 
@@ -42,9 +45,37 @@
     return bitmap ? IconPalette::extract(*bitmap) : std::nullopt;
 }
 
+// So many character cells painted in the colour: the terminal's 24-bit background sequence,
+// spaces, and a reset, so that the text after them is not coloured.
+std::string swatch(const RGB& c, std::size_t cells) {
+    char start[48];
+    std::snprintf(start, sizeof start, "\x1b[48;2;%d;%d;%dm", channel(c.r), channel(c.g), channel(c.b));
+    return start + std::string(cells, ' ') + "\x1b[0m";
+}
+
+// One bar for a whole icon, each cluster as wide as its share of the pixels. The edges between
+// clusters are rounded rather than the widths, so the bar always has the same length; a very small
+// cluster may get no cell.
+std::string shareBar(const std::vector<KMeans::Cluster>& clusters) {
+    constexpr std::int64_t barCells = 32;
+    std::int64_t total = 0;
+    for (const auto& c : clusters) total += c.count;
+    std::string bar;
+    if (total <= 0) return bar;
+    std::int64_t seen = 0, drawn = 0;
+    for (const auto& c : clusters) {
+        seen += c.count;
+        const std::int64_t edge = (seen * barCells + total / 2) / total;
+        if (edge > drawn) bar += swatch(c.center, static_cast<std::size_t>(edge - drawn));
+        drawn = edge;
+    }
+    return bar;
+}
+
 struct PaletteOptions {
     std::vector<std::string> files;
     bool json = false;
+    bool swatches = false;
 };
 
 // Handles the files in the order given. One without a palette is reported in its place and the
@@ -72,8 +103,11 @@
             std::cout << "  no palette (not a PNG, or no opaque pixel)\n";
             continue;
         }
-        std::cout << "  background " << colorText(palette->background) << "\n  accent     " << colorText(palette->accent) << '\n';
-        for (const auto& c : palette->clusters) std::cout << "  cluster    " << colorText(c.center) << " × " << c.count << '\n';
+        // A colour's text, after its swatch when swatches are asked for.
+        const auto sample = [&o](const RGB& c) { return (o.swatches ? swatch(c, 4) + ' ' : std::string()) + colorText(c); };
+        std::cout << "  background " << sample(palette->background) << "\n  accent     " << sample(palette->accent) << '\n';
+        if (o.swatches) std::cout << "  shares     " << shareBar(palette->clusters) << '\n';
+        for (const auto& c : palette->clusters) std::cout << "  cluster    " << sample(c.center) << " × " << c.count << '\n';
     }
     if (o.json) printJson(list);
     return exitOK;
@@ -82,7 +116,24 @@
 struct SortOptions {
     std::string layout, icons;
     bool json = false;
+    bool swatches = false;
 };
+
+// The colour that stands for an app in its group, the same one in text and JSON.
+const RGB& shownColor(const ColorSortEntry& e, bool byAccent) { return byAccent ? e.palette.accent : e.palette.background; }
+
+// The shown colours of a group side by side in its order, two cells each, so that a jump in the
+// order is seen at a glance. Every row is indented and ends its line; an empty group has no row.
+std::string colorStrip(const std::vector<ColorSortEntry>& group, bool byAccent) {
+    constexpr std::size_t colorsPerRow = 32;
+    std::string strip;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (i % colorsPerRow == 0) strip += "  ";
+        strip += swatch(shownColor(group[i], byAccent), 2);
+        if ((i + 1) % colorsPerRow == 0 || i + 1 == group.size()) strip += '\n';
+    }
+    return strip;
+}
 
 // Splits the movable apps into three lists: coloured backgrounds, white backgrounds, and apps with
 // no icon. The sorter decides the order within them, and nothing is sorted again here.
@@ -99,31 +150,36 @@
         Json ids = Json::array(), detail = Json::array();
         for (const auto& e : group) {
             ids.push_back(e.bundleId);
-            const HSV c = (byAccent ? e.palette.accent : e.palette.background).hsv();
+            const HSV c = shownColor(e, byAccent).hsv();
             detail.push_back({{"bundleId", e.bundleId}, {"h", c.h}, {"s", c.s}, {"v", c.v}});
         }
         return std::pair(ids, detail);
     };
-    const auto [backgroundIds, backgroundDetail] = entries(result.background, false);
-    const auto [whiteIds, whiteDetail] = entries(result.white, true);
     if (o.json) {
+        const auto [backgroundIds, backgroundDetail] = entries(result.background, false);
+        const auto [whiteIds, whiteDetail] = entries(result.white, true);
         printJson({{"background", backgroundIds}, {"white", whiteIds}, {"missing", jsonArray(result.missing)},
                    {"detail", {{"background", backgroundDetail}, {"white", whiteDetail}}}});
         return exitOK;
     }
-    // Reads the numbers back from the JSON detail, so text and JSON show the same colours, rounded
-    // here. Numbering starts again at 1 for each group.
-    const auto print = [](const char* title, const Json& detail) {
-        std::cout << title << " (" << detail.size() << ")\n";
+    // Shows the same colours as the JSON detail, rounded here. Numbering starts again at 1 for each
+    // group. The swatches, background then accent, come before the number, whose width varies, so
+    // that they stay in one column.
+    const auto print = [&o](const char* title, const std::vector<ColorSortEntry>& group, bool byAccent) {
+        std::cout << title << " (" << group.size() << ")\n";
+        if (o.swatches) std::cout << colorStrip(group, byAccent);
         int n = 0;
-        for (const Json& e : detail) {
+        for (const ColorSortEntry& e : group) {
+            const HSV c = shownColor(e, byAccent).hsv();
             char line[64];
-            std::snprintf(line, sizeof line, "h=%.3f s=%.2f v=%.2f", e["h"].get<double>(), e["s"].get<double>(), e["v"].get<double>());
-            std::cout << "  " << ++n << ". " << e["bundleId"].get<std::string>() << "  " << line << '\n';
+            std::snprintf(line, sizeof line, "h=%.3f s=%.2f v=%.2f", c.h, c.s, c.v);
+            std::cout << "  ";
+            if (o.swatches) std::cout << swatch(e.palette.background, 2) << swatch(e.palette.accent, 2) << ' ';
+            std::cout << ++n << ". " << e.bundleId << "  " << line << '\n';
         }
     };
-    print("Background colour", backgroundDetail);
-    print("White background (by accent)", whiteDetail);
+    print("Background colour", result.background, false);
+    print("White background (by accent)", result.white, true);
     std::cout << "No icon (" << result.missing.size() << ")\n";
     for (const std::string& id : result.missing) std::cout << "  " << id << '\n';
     return exitOK;
@@ -141,14 +197,16 @@
     const auto p = std::make_shared<PaletteOptions>();
     CLI::App* palette = colors->add_subcommand("palette", "The background, accent and k-means clusters of each icon");
     palette->add_option("PNG", p->files, "Icon files")->required();
-    palette->add_flag("--json", p->json, "One JSON array on standard output");
+    CLI::Option* paletteJson = palette->add_flag("--json", p->json, "One JSON array on standard output");
+    palette->add_flag("--swatches", p->swatches, "Paint the colours, for a 24-bit colour terminal")->excludes(paletteJson);
     palette->callback([&chosen, p] { chosen = [p] { return palettes(*p); }; });
 
     const auto s = std::make_shared<SortOptions>();
     CLI::App* sort = colors->add_subcommand("sort", "The movable apps of a layout in colour order");
     sort->add_option("LAYOUT", s->layout, "Layout file")->required();
     sort->add_option("--icons", s->icons, "Folder of <bundle id>.png icons")->required();
-    sort->add_flag("--json", s->json, "One JSON object on standard output");
+    CLI::Option* sortJson = sort->add_flag("--json", s->json, "One JSON object on standard output");
+    sort->add_flag("--swatches", s->swatches, "Paint the colours, for a 24-bit colour terminal")->excludes(sortJson);
     sort->callback([&chosen, s] { chosen = [s] { return sortColors(*s); }; });
 }
 
